The per-thread copies of the p-y evaluation words assume that a thread evaluates one pile at a time, but breaking that assumption goes unnoticed today. Beginning an evaluation while another is still open silently drops the ground level stored in the open one. Reading or storing a word of a different pile during an evaluation quietly goes to the shared slot. Such mistakes show up only as slightly wrong or irreproducible results. We want test builds that define PY_EVALUATION_CHECK to stop with a message naming both piles in these cases. Builds without it must behave as now.

The evaluating thread keeps its own copy of the ground level and the layer integrals in WORDS, and WORDS.pile says which pile that copy belongs to. There is exactly one such pile per thread. The callers follow a pattern that fits this: py_frame.cpp calls PY_EVALUATION_BEGIN and PY_EVALUATION_END, and the soil routines in between store and load by pile number. The code relies on the pattern but does not verify it, so a caller that breaks it gets a plausible number instead of an error.

The first silent case is in PY_EVALUATION_BEGIN. It overwrites WORDS.pile and WORDS.ground and sets WORDS.ground_stored to false without looking at what was there. Suppose a thread begins pile 3, stores a ground level of 12.5 for it, and then begins pile 5 before ending pile 3. Today the 12.5 is simply gone: the flag that marks it as waiting for the shared slot is cleared, and the slot of pile 3 keeps its older value.

The second silent case is the branch taken when WORDS.pile differs from the requested pile. That branch is right outside an evaluation, when WORDS.pile is 0. It is also taken when pile 3 is under evaluation and some routine asks for pile 5 by mistake. LOAD_PILE_GROUND_OFFSET(5) then returns whatever the shared slot of pile 5 holds at that moment. If another thread is working on pile 5, the answer depends on timing, which is what the private copies are meant to prevent. A store is worse, because it writes at once into a slot that belongs to somebody else's evaluation.

I considered making nested evaluations work, by setting the open one aside and resuming it at the end. That would give a meaning to something no caller is known to need, and it would go wrong if an evaluation were ever abandoned without its end, since the abandoned copy would come back later. Publishing the open evaluation's words at the next begin has a similar drawback: it hides the mistake and could put half-finished values into the shared slots. Reporting the misuse is the more honest choice, because in both cases the caller is what needs mending.

The check has to be opt-in. These functions are called from the soil lookups and the curve generators, so they are probably on a hot path. I also do not want a production analysis to abort over a pattern it has tolerated so far. farray.h already compiles its index checks in only when a macro is defined, and it reports through fprintf to stderr followed by abort, so I follow the same convention. PY_EVALUATION_CHECK sets a constexpr bool rather than wrapping the checks in conditional blocks. The checking code is therefore compiled in every build and cannot rot, while without the macro each check returns at once.

Two small helpers are enough. check_begin reports when WORDS.pile is not 0, and it counts the stored words that would be lost from the bits of pu_stored plus the ground flag. For the example above, the new code prints "p-y evaluation of pile 5 begun before that of pile 3 ended, stored words lost: 1" and aborts. It fires even when the count is 0, because the open evaluation loses its private copy either way. check_shared_use sits where a load or store is about to go to the shared slot. Since that point is reached only when the piles differ, a nonzero WORDS.pile is all it needs to test. The mistaken load prints "ground level read of pile 5 during the p-y evaluation of pile 3".

Loads deserve a second thought, since pile_ground_offset.h describes the shared slot as the fallback whenever the thread is not evaluating that pile. A generator that deliberately reads a neighbouring pile would therefore be stopped in a checking build. I accept that, because such a read during an evaluation is not reproducible across threads. Whether any path does it still has to be checked by running the suite once with the macro defined. Loads and stores outside an evaluation stay legal in both kinds of build.

Without the macro, the conditions, the values returned and the slots written are the same as before. LOAD_PILE_GROUND_OFFSET turns from a conditional expression into an early return so that the check has a place to stand. LOAD_PU_INTEGRAL gets braces for the same reason. The count needs the bit header, whose popcount is C++20, and the file already depends on that version through std::atomic_ref.

Tests belong in a build with the macro defined, as death tests. One should begin pile 3, store its ground level, begin pile 5 and expect an abort naming both piles and a count of 1. Others should try each of the four accessors on pile 5 while pile 3 is open. A passing case should use the accessors with no evaluation open, and then run two evaluations one after the other.

@@ -1,6 +1,9 @@
 // The evaluating thread's copies of the per-pile words of the p-y evaluation.
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/shared_word.h"
 #include "model/pile_ground_offset.h"
@@ -25,10 +28,39 @@
 double load_shared(double& w) { return std::atomic_ref<double>(w).load(std::memory_order_relaxed); }
 void store_shared(double& w, double v) { std::atomic_ref<double>(w).store(v, std::memory_order_relaxed); }
 
+// A thread evaluates one pile at a time. With PY_EVALUATION_CHECK defined
+// (test builds) a use that breaks this is reported and the program aborted:
+// an evaluation begun while another is open, whose stored words would be
+// lost, and a word of another pile read or stored during an evaluation,
+// which would pass by the thread's copy to a slot that other threads may be
+// using. Other builds do not check.
+#ifdef PY_EVALUATION_CHECK
+constexpr bool CHECK_EVALUATION = true;
+#else
+constexpr bool CHECK_EVALUATION = false;
+#endif
+
+// Called before the evaluation of pile p takes over the thread's copy.
+void check_begin(int p) {
+    if (!CHECK_EVALUATION || WORDS.pile == 0) return;
+    const int lost = std::popcount(WORDS.pu_stored) + (WORDS.ground_stored ? 1 : 0);
+    std::fprintf(stderr, "p-y evaluation of pile %d begun before that of pile %d ended, stored words lost: %d\n", p,
+                 WORDS.pile, lost);
+    std::abort();
+}
+
+// Called before a word of pile p, which the thread does not evaluate, is read
+// from or stored into its shared slot; allowed outside an evaluation only.
+void check_shared_use(int p, const char* use) {
+    if (!CHECK_EVALUATION || WORDS.pile == 0) return;
+    std::fprintf(stderr, "%s of pile %d during the p-y evaluation of pile %d\n", use, p, WORDS.pile);
+    std::abort();
+}
 
 }  // namespace
 
 void PY_EVALUATION_BEGIN(int p) {
+    check_begin(p);
     WORDS.pile = p;
     WORDS.ground = load_shared(PILE_GROUND_OFFSET(p));
     WORDS.ground_stored = false;
@@ -53,12 +85,15 @@
         WORDS.ground = v;
         WORDS.ground_stored = true;
     } else {
+        check_shared_use(p, "ground level store");
         store_shared(PILE_GROUND_OFFSET(p), v);
     }
 }
 
 double LOAD_PILE_GROUND_OFFSET(int p) {
-    return WORDS.pile == p ? WORDS.ground : load_shared(PILE_GROUND_OFFSET(p));
+    if (WORDS.pile == p) return WORDS.ground;
+    check_shared_use(p, "ground level read");
+    return load_shared(PILE_GROUND_OFFSET(p));
 }
 
 void STORE_PU_INTEGRAL(int p, int L, double v) {
@@ -68,12 +103,16 @@
         WORDS.pu_read |= bit;
         WORDS.pu_stored |= bit;
     } else {
+        check_shared_use(p, "layer integral store");
         store_shared(PY_LAYER_INTEGRALS.PU_INTEGRAL(p, L), v);
     }
 }
 
 double LOAD_PU_INTEGRAL(int p, int L) {
-    if (WORDS.pile != p) return load_shared(PY_LAYER_INTEGRALS.PU_INTEGRAL(p, L));
+    if (WORDS.pile != p) {
+        check_shared_use(p, "layer integral read");
+        return load_shared(PY_LAYER_INTEGRALS.PU_INTEGRAL(p, L));
+    }
     const std::uint64_t bit = std::uint64_t(1) << (L - 1);
     if (!(WORDS.pu_read & bit)) {
         WORDS.pu(L) = load_shared(PY_LAYER_INTEGRALS.PU_INTEGRAL(p, L));
